The three parameterised AFailingStartStep tests each set up the failing step themselves. Two of them also repeat the checks that the start returns false, begins no step after the failing one and shows exactly one box. That common ground should be stated once, so that each test shows only what is particular to it and the copies cannot drift apart. No check may be lost or weakened.

Every test of AFailingStartStep begins by turning GetParam().step into an int and storing it in TheScript().failing. EndsTheStartAndIsExplained does this through a local variable, while the other two do it directly. EndsTheStartAndIsExplained and FailsAlsoByRunningOutOfMemory then make the same three checks: RunStartSteps returns false, TheScript().begun equals the numbers up to and including the failing step, and MessageLog() holds one box. They already spell these differently, with step + 1 in one and TheScript().failing + 1 in the other, and with ASSERT_EQ in one and EXPECT_EQ in the other. Anyone who tightens the notion of a stopped start has to find both copies.

The parameter belongs to the fixture, so the fixture is where I choose the failing step. AFailingStartStep gets a SetUp that calls StartSteps::SetUp first and sets failing afterwards. The order matters, because the base SetUp resets the script. If failing were set first, the reset would discard it and the steps would all succeed. The shared checks go into a member function, ExpectStopAtFailingStep, which can use actions_ and begun_ directly. I could fold the out-of-memory case into the parameter instead, but that would double the instantiated cases, and each expected text would then need a second meaning, because the out-of-memory test deliberately checks only the number of boxes.

The one delicate point is the fatal check. EndsTheStartAndIsExplained reads MessageLog()[0] right after asserting that the log holds one box, so it must not go on when the log is empty. An ASSERT_EQ inside a helper returns only from the helper. I therefore keep ASSERT_EQ as the last statement there and wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test just as the direct assertion does now. FailsAlsoByRunningOutOfMemory does nothing after the checks, so a plain call is enough, and an assertion in place of its EXPECT_EQ makes no difference to it.

For StartStep::kFonts, which has the value 5, the present lines compare begun with UpTo(6), that is 0 to 5, and expect one box. With the helper, failing is 5 before the test body starts, and the comparison is again with UpTo(6) and one box. For StartStep::kResources, with the value 0, both forms expect begun to hold only 0. With outOfMemory set the same numbers apply, since that flag is still set in the test body, after SetUp and before the steps run.

GivesBackWhatWasBegunAndNothingElse loses only its setup line. I leave its RunStartSteps call as it is, because its subject is the give-back, and a fault in how the start stops is already reported by the other two tests. No new case is needed: the existing ones pin down the stop, the box and the give-back for each instantiated step. A failed shared check now points at a line in the helper, but the test's name still tells which test and which step it was.

@@ -135,17 +135,27 @@
     std::u16string text;  // empty: the system's
 };
 
-class AFailingStartStep : public StartSteps, public ::testing::WithParamInterface<Failure> {};
+// In each of these tests the step of the parameter fails.
+class AFailingStartStep : public StartSteps, public ::testing::WithParamInterface<Failure> {
+  protected:
+    void SetUp() override {
+        // The script is reset there, so the failing step is chosen afterwards.
+        StartSteps::SetUp();
+        TheScript().failing = static_cast<int>(GetParam().step);
+    }
+
+    void ExpectStopAtFailingStep() {
+        EXPECT_FALSE(RunStartSteps(actions_, &begun_));
+        // Only the steps up to and including the failing one were begun.
+        EXPECT_EQ(TheScript().begun, UpTo(TheScript().failing + 1));
+        // Fatal, so that a caller can refuse to look at a box that is not there.
+        ASSERT_EQ(MessageLog().size(), 1u);
+    }
+};
 
 TEST_P(AFailingStartStep, EndsTheStartAndIsExplained) {
-    const int step = static_cast<int>(GetParam().step);
-    TheScript().failing = step;
-
-    EXPECT_FALSE(RunStartSteps(actions_, &begun_));
-
-    // Only the steps up to and including the failing one were begun.
-    EXPECT_EQ(TheScript().begun, UpTo(step + 1));
-    ASSERT_EQ(MessageLog().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectStopAtFailingStep());
+
     const bool systems = GetParam().text.empty();
     const ShownMessage& box = MessageLog()[0];
     // An empty text means the box shows the system's text for error 5 as an error. Otherwise it
@@ -157,7 +167,6 @@
 }
 
 TEST_P(AFailingStartStep, GivesBackWhatWasBegunAndNothingElse) {
-    TheScript().failing = static_cast<int>(GetParam().step);
     RunStartSteps(actions_, &begun_);
 
     GiveBackStartSteps(actions_, begun_);
@@ -170,14 +179,10 @@
 }
 
 TEST_P(AFailingStartStep, FailsAlsoByRunningOutOfMemory) {
-    TheScript().failing = static_cast<int>(GetParam().step);
     TheScript().outOfMemory = true;
 
-    EXPECT_FALSE(RunStartSteps(actions_, &begun_));
-
     // Failing through the out-of-memory path still stops at the same step and shows one box.
-    EXPECT_EQ(TheScript().begun, UpTo(TheScript().failing + 1));
-    EXPECT_EQ(MessageLog().size(), 1u);
+    ExpectStopAtFailingStep();
 }
 
 // Each case is named after its step number.
